The frame scheduler does not hold the 60 Hz it claims. Each wait starts only after the previous tick has been delivered and is rounded up to whole milliseconds, so the rate is below 60 Hz even with an instant callback and falls further as the callback takes longer. Ticks should keep a steady 60 Hz cadence regardless of delivery time. Periods missed by a slow callback should be skipped, not made up in a burst.

Stopping or restarting the scheduler should also not sit out the rest of the current frame period. A period cut short that way should not count as a paced frame.

The pacing loop in VBlankPacer calls sleepUntil with monotonicTick() + kFrameIntervalNanos at the top of every pass. The deadline is therefore always one interval after the moment the loop came round, not one interval after the previous deadline. Whatever the callback or the port post costs is added to the period, and so is any late wake-up. Nothing ever gives that time back, so the error accumulates.

The rounding makes it worse. sleepUntil sleeps (deadline - now + 999'999) / 1'000'000 milliseconds, which for a fresh interval of 16'666'666 ns is 17 ms. With a callback that returns at once, ticks come about every 17 ms, roughly 58.8 per second. With a callback that takes 4 ms, ticks land near 17, 38 and 59 ms after the start. That is a 21 ms period, or under 48 ticks per second, although the callback uses only a quarter of the frame.

The second problem is in stopping. StopFrameScheduler clears running_ and joins, but the pacing thread is usually inside sleep_for and does not look at the flag until it wakes. If the stop arrives 2 ms into the wait, the caller blocks for about another 15 ms. Method calls on the plug-in's channel are handled on the UI thread, so that is most of a frame lost there. startFrameScheduler calls StopFrameScheduler first, so a restart pays the same price.

Both problems come from how the thread waits, so I replace the wait as a whole. The tick times become a fixed grid, held by a small FrameGrid class: the first deadline is one interval after the thread reaches its loop, and each later one is a whole number of intervals after that. With the 4 ms callback the deadlines are at about 16.67, 33.33 and 50 ms, and the callback's 4 ms come out of the wait instead of being added to it. A late wake-up delays its own tick but does not move the following deadlines.

The awkward case is a callback that overruns. Simply adding one interval to the old deadline would leave deadlines in the past, and the loop would fire them back to back until it caught up. Such a burst is useless to a consumer that wants one tick per frame. So advance moves to the first deadline after the current time. Suppose the tick at 16'666'666 ns is followed by 40 ms of work. Then now - deadline_ is 40'000'000, the division gives 2, and three intervals are added, so the next deadline is 66'666'664 ns, about 10 ms away. The present loop would tick near 17 ms, finish at 57 ms and tick again near 74 ms. The wait after a tick is never longer than one interval, so a slow callback is no worse off than today.

For the interruptible wait I use a condition variable with wait_until against steady_clock. That is the clock monotonicTick() already reads, so a nanosecond deadline converts directly to a time_point and the millisecond rounding goes away. Sleeping in short slices and polling running_ would also shorten a stop, but it would wake the thread many times per frame and still leave a delay of up to one slice. Waiting on the atomic itself does not work either, because std::atomic::wait has no timeout.

The mutex and condition variable live in the unnamed namespace, since this keeps the class declaration unchanged. If several plug-in instances exist, they share the pair. That is harmless: notify_all wakes every waiting thread, each one checks its own running_ flag through the predicate, and the others go back to waiting for their own deadline. The lock is held only to check the flag and to clear it, and never while a callback or a post runs, so a slow callback in one instance does not hold up another.

StopFrameScheduler has to clear running_ with the mutex held. Otherwise the store and the notification could fall between the pacing thread's check of the flag and its actual wait, and the wake-up would be lost for that period. The lock is released before notify_all and well before join. A stop still waits for a callback that is already running, which it must, because the callback pointer is cleared right after the join. Calling it from the pacing thread still raises the deadlock error that the comment describes, because the mutex is free during a callback.

One visible difference is the count. Today a thread stopped in mid-wait finishes its sleep and increments pacedFrames_ before it notices the flag. Now the loop ends without counting, which fits the meaning of pacedFrames(), the periods actually waited out. The tick value is still the time read after the wait, not the nominal deadline, so consumers keep receiving a real timestamp. The checks of running_ just before delivery stay, since a stop can still arrive between the wait and the tick.

A test should pin the cadence with a callback that sleeps a few milliseconds: over a second or so the average distance between ticks should be close to 16.67 ms and not that plus the callback's time. A second test should use a callback that overruns once by several intervals and check that no run of near-immediate ticks follows. For stopping, it is steadier to repeat start and stop many times and bound the total time well below one interval per round than to time a single stop on a loaded machine.

@@ -1,8 +1,11 @@
 // The plug-in's own frame pacing: a thread that ticks a native callback or posts ticks
 // to a native port. There is no vertical-blank wait on this platform, so it paces with
-// a steady timer at 60 Hz.
+// a steady timer: the ticks fall on a fixed 60 Hz grid that starts with the thread, and
+// stopping the scheduler interrupts the wait for the next one.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "corvane_view_plugin.h"
@@ -20,24 +23,51 @@
 std::atomic<bool> nativeApiReady{false};
 std::atomic<bool (*)(int64_t, int64_t)> postInt64{nullptr};
 
+// Wake pacing threads that wait for their next tick. All schedulers share the pair; each
+// thread checks its own running flag. Never held while a tick is delivered.
+std::mutex wakeMutex;
+std::condition_variable wake;
+
 int64_t monotonicTick() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Sleeps in whole milliseconds, rounded up, until the deadline has passed.
-void sleepUntil(int64_t deadline) {
-  for (int64_t now = monotonicTick(); now < deadline; now = monotonicTick()) {
-    const int64_t millis = (deadline - now + 999'999) / 1'000'000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+// The tick times of one pacing thread, whole frame intervals after its start. They do
+// not depend on how late a wake-up was or how long a tick took to deliver.
+class FrameGrid {
+ public:
+  explicit FrameGrid(int64_t start) : deadline_(start + kFrameIntervalNanos) {}
+
+  // Waits for the current deadline: true once it has passed, false as soon as `running`
+  // is cleared (under wakeMutex, followed by a notification).
+  bool wait(const std::atomic<bool>& running) const {
+    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(deadline_)};
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    return !wake.wait_until(lock, until, [&running] { return !running.load(); });
   }
-}
+
+  // Moves to the first deadline after `now`. Deadlines that passed meanwhile are skipped,
+  // so a slow tick is not followed by a burst of late ones.
+  void advance(int64_t now) {
+    const int64_t periods = (now - deadline_) / kFrameIntervalNanos + 1;
+    deadline_ += periods * kFrameIntervalNanos;
+  }
+
+ private:
+  int64_t deadline_;
+};
 
 }  // namespace
 
 void CorvaneViewPlugin::StopFrameScheduler() {
-  running_.exchange(false);
+  {
+    // Under the lock, so that a pacing thread about to wait cannot miss the wake-up.
+    const std::lock_guard<std::mutex> lock(wakeMutex);
+    running_.store(false);
+  }
+  wake.notify_all();
   // Joining from the pacing thread itself raises resource_deadlock_would_occur.
   if (pacingThread_.joinable()) pacingThread_.join();
   pacingThread_ = std::thread();
@@ -82,8 +112,8 @@
 void CorvaneViewPlugin::VBlankPacer(bool portVariant) {
   // No display output to wait on here.
   logErr("Failed to get DXGI output for WaitForVBlank, falling back to timer");
-  while (running_.load()) {
-    sleepUntil(monotonicTick() + kFrameIntervalNanos);
+  FrameGrid grid(monotonicTick());
+  while (grid.wait(running_)) {
     pacedFrames_.fetch_add(1);
     const int64_t tick = monotonicTick();
     if (!portVariant) {
@@ -91,6 +121,8 @@
     } else if (hasPort_ && port_ != 0 && running_.load() && nativeApiReady.load()) {
       postInt64.load()(port_, tick);
     }
+    // Read the clock again: delivering the tick may have taken several periods.
+    grid.advance(monotonicTick());
   }
 }
 
